Once a search text leaves the toolbar's search field, the user has to type it again. Escape clears the text for good, and a search that was finished earlier cannot be brought back. While the application runs, the field should remember the last ten searches that were confirmed with Return, cleared with Escape or in the field when editing ended. Plain Up should step to older searches and plain Down to newer ones, ending at an empty field. A recalled search must filter as typed text does, and a half-typed text must not be lost by pressing Up.

Today the field holds one text and nothing else. On Escape with non-blank content, `keyPressEvent` calls `clear()` and the old text is gone. When editing ends, `focusOutEvent` emits `collapseRequested()` and keeps no record of the text either. Up and Down get no treatment of their own: they fall through to `QLineEdit::keyPressEvent`, which has no notion of earlier searches. Someone who alternates between two searches therefore types both of them again and again.

The first question is where the memory lives. The toolbar creates the field with `new` and then hands it the window's text through `setSearchText`, so a field is probably created anew each time search expands. A list held by the instance would then vanish at the very moment it becomes useful. I keep it in a file-local function with a static `QStringList`, which outlives any single field and leaves the class declaration alone. The consequence is that two windows of the same process would share the list, which I find acceptable for recent searches. Nothing is written to disk.

The second question is when a text counts as a search. `searchTextEdited` fires for each edit, so recording there would fill the list with "u", "ub", "ubu" and so on. I record at the points where the user has settled on something or is about to lose it: Return, Escape on a non-blank text, and the end of editing. In `focusOutEvent` the recording belongs after the early return for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, because those two reasons do not end editing. For Return I connect to `returnPressed`, so `QLineEdit` goes on handling the key itself. Text removed with the clear button or Backspace is not recorded, since `textChanged` passes just the new text.

`rememberSearch` trims the text, ignores a blank one, removes an equal entry and puts the text at the front. It then drops entries from the end until at most ten remain. Reusing an old search thus moves it to the front instead of duplicating it. The comparison is exact, so "Ubuntu" and "ubuntu" are two entries, which keeps what the user actually wrote.

For stepping I could keep a cursor into the list, but it would have to be reset whenever the user types, clears or receives a text from the window. The current text already tells the position: its index in the list is where the user stands, and a text that is not listed has index -1. Up adds one to that index and Down subtracts one. A result of -1 means one step past the newest entry and gives an empty text, while anything below -1 or beyond the last entry gives no result.

A half-typed text needs care, because replacing it would lose it just as Escape does now. So when Up is pressed on a text that is not in the list, that text is recorded first and becomes index 0, and the step goes to index 1. Down then leads back to it. A text that is already listed is not recorded again while stepping; otherwise each Up would reorder the list and the user would bounce between two entries.

Take an empty list and the text "ubuntu". At present, Escape empties the field, and a following Up cannot restore the text. With the new behaviour Escape stores "ubuntu" before clearing, and Up on the empty field goes from index -1 to 0 and shows "ubuntu" again. If the user instead types "debian" and presses Up, the list becomes "debian", "ubuntu" and the field shows "ubuntu". Down returns to "debian", and a second Down empties the field.

The recalled text goes in through plain `setText`, without raising `isSettingText_`. The `textChanged` handler then emits `searchTextEdited`, so the filter follows as it does for typing. Because that handler stays silent while `isComposing_` is set, I leave the arrow keys to `QLineEdit` during a composition; otherwise a text could appear that was never reported.

Two details concern the keys. On macOS, arrow keys arrive with `Qt::KeypadModifier`, so a direct comparison with `Qt::NoModifier` would fail there, and I clear that flag first. Combinations with Shift, Control or Alt remain with `QLineEdit`. When there is no entry to step to, the event also goes on to `QLineEdit::keyPressEvent`, so with nothing to recall the arrows do what they do now.

A test should pin down that Escape followed by Up restores the text and emits `searchTextEdited` with it, that Up on a draft followed by Down returns the draft, and that Down from the newest entry empties the field. It should also confirm that an eleventh search pushes out the oldest, and that a focus loss with `Qt::ActiveWindowFocusReason` records nothing. Since the list lives as long as the process, such tests should use distinct texts and not assume an empty list at the start.

@@ -11,13 +11,51 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 namespace {
+
+    constexpr qsizetype maxRecentSearches = 10;
+
+    // The searches of this process, newest first. They outlive the field, which
+    // exists only while search is expanded.
+    QStringList& recentSearches()
+    {
+        static QStringList searches;
+        return searches;
+    }
+
+    void rememberSearch(const QString& text)
+    {
+        const QString search = text.trimmed();
+        if (search.isEmpty())
+            return;
+        QStringList& searches = recentSearches();
+        searches.removeAll(search);
+        searches.prepend(search);
+        while (searches.size() > maxRecentSearches)
+            searches.removeLast();
+    }
+
+    // The search one step older (+1) or newer (-1) than `current`: an empty text
+    // past the newest one, nothing where there is no further step.
+    std::optional<QString> recalledSearch(const QString& current, int step)
+    {
+        const QString search = current.trimmed();
+        if (step > 0 && !recentSearches().contains(search))
+            rememberSearch(search); // a draft; stepping back down finds it again
+        const QStringList& searches = recentSearches();
+        const qsizetype next = searches.indexOf(search) + step;
+        if (next < -1 || next >= searches.size())
+            return std::nullopt;
+        return next < 0 ? QString() : searches.at(next);
+    }
 
     QIcon searchIcon(const QColor& color = QColor(0x80, 0x80, 0x80))
     {
@@ -38,6 +76,7 @@
         if (!isSettingText_ && !isComposing_)
             Q_EMIT searchTextEdited(text);
     });
+    connect(this, &QLineEdit::returnPressed, this, [this] { rememberSearch(text()); });
     qApp->installEventFilter(this);
 }
 
@@ -90,6 +129,7 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (!text().trimmed().isEmpty()) {
+            rememberSearch(text());
             clear(); // reports the empty text
         } else {
             Q_EMIT collapseRequested();
@@ -97,6 +137,18 @@
         event->accept();
         return;
     }
+    // Up and Down step through the recent searches.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys carry it on macOS
+    const bool isUp = event->key() == Qt::Key_Up;
+    const bool isDown = event->key() == Qt::Key_Down;
+    if ((isUp || isDown) && modifiers == Qt::NoModifier && !isComposing_) {
+        if (const std::optional<QString> recalled = recalledSearch(text(), isUp ? 1 : -1)) {
+            setText(*recalled); // reported like typed text
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -107,6 +159,7 @@
     // end of editing: the field has the focus again when the window comes back.
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
+    rememberSearch(text());
     Q_EMIT collapseRequested();
 }
 
